The tests for the LCD panel operations say little about bad input. Around the version, panel info and fan answers, the refusals come down to one wrong length and one wrong model number each, and the status answers have none. Please cover answers with foreign start or class bytes, answers that report a panel error, and truncated replies across the different kinds of answer. Also cover unregistered model numbers, and near-miss key, pattern and model names in writes. Where a bad frame is refused, the tests should show that no value leaks out, because a half-read answer would look like a real reading.

The panel answers arrive over a serial link, so damaged and foreign frames are normal input for this decoder. The checks here mostly follow the path where everything is well formed. Where an answer is refused, the assertions usually stop at the return value and the status. The fan test ends that way: a reply with one extra byte is refused with 0x2002, and the lines there do not look at what the caller's outputs hold afterwards.

That last part matters most to a caller. If a decoder writes a value before it notices that the frame is bad, the status is still correct but a stale or partial reading can be displayed. I want to state the full meaning of a refusal once: the call returns false, the status is the expected one, the value text keeps its "unset" sentinel and the list stays empty. A small helper in the fixture, ExpectRefused, does this on top of Parse. It also streams the operation code into each message, which I need because several of the new checks run in loops.

I considered repeating the four assertions at each place instead. That would add a long run of near-identical lines, and it would be easy to forget the list in one of them. A separate table of raw frames would also work, but LcdAnswer already builds a valid frame and takes the result byte and the class byte as arguments, so one deviation at a time is easy to express and to read.

The broadest new test runs over codes of different kinds: plain numbers, the test pattern, the two model codes, temperature, fans and status. Each code gets two bad frames, both with byte 7 set to 3. The first carries class byte 0x08, which belongs to the engine family, and must give 0x30001 with 0x2004. The second carries result byte 3 and must give 0x30006 with 3 as the detail.

Take code 12 with the class byte 0x08 as an example. The comment at the start of the next test says that plain numeric codes return byte 7 as decimal text, so accepting this frame would hand out "3". With the new check the answer has to be refused with 0x2004, and the value must still read "unset". Today nothing next to that place would notice if the class byte stopped being compared for code 12.

The header check compares 55, 88 and the class byte one after the other, so I also want a wrong byte in each of the first two positions. Replacing byte 0 with 0xAA is the realistic case, because requests start with AA 88 and an echoed request looks just like that. LcdAnswer applies its offset list after it fills in the header, so both frames can be built without a new helper.

Truncation needs care in choosing where to cut. The frame readers document 0x2002 for a reply that is too short, while a start byte that is missing counts as a mismatch and gives 0x2004. I therefore keep the header and the result byte intact. For power, code 12 and code 304 I use seven bytes, which end right before byte 7. For the status and fan answers I use twelve bytes. I do not include an empty reply, because which of the two details it gets probably depends on which check runs first.

The fan answer is the second example. Its first twelve bytes still contain the speeds of fans 1 and 2 but break off inside the speed of fan 3. The present lines only try the same answer with a byte too many, for code 605. The new lines require codes 605, 606 and 709 to refuse the twelve bytes with 0x2002 and to list nothing, even though code 709 asks for a speed that is completely present. The status answer gets the same treatment, cut inside its running hours, for codes 903, 904 and 907.

For answers made of three frames, I add the case where just the first frame arrives. It is refused with 0x2002 for codes 105, 302 and 909. I do not add a bad header in the second or third frame, because how the decoder treats the later headers still has to be checked, and a test should not settle that by guessing.

Model numbers need a case of their own. Number 4 in the panel info belongs to a registered model of another type, so it shows the type filter but not a missing record. Number 5 has no record and must end in the same 0x1029. Code 304 gets the same kind of check with 7 and 255. After those refusals I read BoardType_Cube again, because a failed answer must not replace the QK7140 that code 305 has just recorded. Pattern number 255 is refused with 0x1010. In these lookup cases I assert the result and the status only, because the frame itself is sound.

On the write side, the rows nearby show a wrong pattern name and a wrongly cased model name, both sent to a single panel. A lookup that matched only a prefix would still pass those. I add names that extend a known name, a model name that is one character short, and a pattern name without its prefix. I also add one bad name each for codes 17, 18 and 19 addressed to all cubes. Every one of these rows expects an empty frame, so a refused write must not put bytes on the line.

The driver itself needs no change for any of this, since each expectation follows from the documented frame checks, the exact lookup of model names or the refusals already asserted here. The existing assertions keep their place and their strictness. The new test sits directly before the one for single values, and the other cases go next to the answers that they damage, so the good and the bad form of a frame can be compared in one place.

@@ -41,6 +41,15 @@
         // The first argument is 0 in every call here. The return value says whether the answer was
         // accepted, and status is set in both cases.
         return panel.ParseOperationReply(0, reply, code, status, value, values);
+    }
+
+    // Checks that the answer is refused with this status and that neither output is written.
+    void ExpectRefused(uint32_t code, const CubeBytes& reply, RESULT_STATUS expected)
+    {
+        EXPECT_FALSE(Parse(code, reply)) << code;
+        EXPECT_EQ(status, expected) << code;
+        EXPECT_EQ(value, "unset") << code;
+        EXPECT_TRUE(values.empty()) << code;
     }
 
     FakeCubeDriverHost host;
@@ -74,6 +83,16 @@
         {18, "QOV.Desktop.DRGB", 0, "", 0x1010},
         {19, "QK7140", 0, "AA 88 00 21 07 00 01 00 00 00 00 00 00 00 00 5B", 0},
         {19, "qk7140", 0, "", 0x1030},
+        // Names are matched whole: a longer or shorter spelling is unknown. A request for all cubes
+        // refuses unknown names with the same details.
+        {17, "OSDMENU_EXIT2", 0, "", 0x1034},
+        {17, "osdmenu_exit", 1, "", 0x1034},
+        {18, "QOV.Desktop.reddish", 0, "", 0x1010},
+        {18, "red", 0, "", 0x1010},
+        {18, "QOV.Desktop.DRGB", 1, "", 0x1010},
+        {19, "LX-5", 0, "", 0x1030},
+        {19, "LX-55X", 0, "", 0x1030},
+        {19, "qk7140", 1, "", 0x1030},
         {30, "7", 0, "AA 88 00 21 8E 00 01 07 00 00 00 00 00 00 00 E9", 0},
         {916, "7", 0, "AA 88 00 21 0E 00 01 07 00 00 00 00 00 00 00 69", 0},
         {44, "LCD_GAMMA_DEFAULT", 0, "AA 88 00 21 21 00 01 00 00 00 00 00 00 00 00 75", 0},
@@ -154,6 +173,29 @@
     EXPECT_EQ(value, "ON");
 }
 
+TEST_F(ProjectorQYRLCDOperationsTest, RefusedAnswersLeaveBothOutputsAlone)
+{
+    // One or more codes of each kind of single-frame answer: numbers, pattern, models, temperature,
+    // fans and status. Byte 7 = 3 would decode, so only the header can be the reason to refuse.
+    const uint32_t codes[] = {12, 13, 18, 304, 305, 405, 606, 709, 903, 907, 917};
+    for (const uint32_t code : codes) {
+        ExpectRefused(code, LcdAnswer({{7, 3}}, 0, 0x08), RESULT_STATUS(0x30001, 0x2004));
+        ExpectRefused(code, LcdAnswer({{7, 3}}, 3), RESULT_STATUS(0x30006, 3));
+    }
+    // The refused answers to code 305 record no board type.
+    EXPECT_FALSE(panel.hardwareInfo.contains("BoardType_Cube"));
+
+    // Both start bytes count. An answer that starts with AA looks like an echoed request.
+    ExpectRefused(0, LcdAnswer({{0, 0xAA}, {7, 1}}), RESULT_STATUS(0x30001, 0x2004));
+    ExpectRefused(0, LcdAnswer({{1, 0x89}, {7, 1}}), RESULT_STATUS(0x30001, 0x2004));
+
+    // Seven bytes hold a good header and result but end right before byte 7, the value.
+    const CubeBytes whole = LcdAnswer({{7, 1}});
+    const CubeBytes cut(whole.begin(), whole.begin() + 7);
+    for (const uint32_t code : {0u, 12u, 304u})
+        ExpectRefused(code, cut, RESULT_STATUS(0x30001, 0x2002));
+}
+
 TEST_F(ProjectorQYRLCDOperationsTest, SingleValuesTestPatternsAndModels)
 {
     // Plain numeric codes return byte 7 as decimal text, so 200 gives "200".
@@ -181,6 +223,16 @@
     // effect, it records the name in hardwareInfo.
     EXPECT_TRUE(Parse(305, LcdAnswer({{7, 0}})));
     EXPECT_EQ(value, "QK7140");
+    EXPECT_EQ(panel.hardwareInfo.at("BoardType_Cube"), "QK7140");
+
+    // The highest pattern number is refused, and so are model numbers that no model is registered
+    // under. The board type recorded above survives the refusals.
+    EXPECT_FALSE(Parse(18, LcdAnswer({{7, 0xFF}})));
+    EXPECT_EQ(status, RESULT_STATUS(0x30001, 0x1010));
+    EXPECT_FALSE(Parse(304, LcdAnswer({{7, 7}})));
+    EXPECT_EQ(status, RESULT_STATUS(0x30001, 0x1029));
+    EXPECT_FALSE(Parse(304, LcdAnswer({{7, 0xFF}})));
+    EXPECT_EQ(status, RESULT_STATUS(0x30001, 0x1029));
     EXPECT_EQ(panel.hardwareInfo.at("BoardType_Cube"), "QK7140");
 }
 
@@ -225,6 +277,16 @@
     otherModel[7] = 4;
     EXPECT_FALSE(Parse(910, otherModel));
     EXPECT_EQ(status, RESULT_STATUS(0x30001, 0x1029));
+    // The number 5, which no registered model has, is refused in the same way.
+    otherModel[7] = 5;
+    EXPECT_FALSE(Parse(910, otherModel));
+    EXPECT_EQ(status, RESULT_STATUS(0x30001, 0x1029));
+
+    // The first frame alone is refused too, even for values that it holds itself.
+    const CubeBytes firstVersions(versions.begin(), versions.begin() + 16);
+    ExpectRefused(105, firstVersions, RESULT_STATUS(0x30001, 0x2002));
+    ExpectRefused(302, firstVersions, RESULT_STATUS(0x30001, 0x2002));
+    ExpectRefused(909, CubeBytes(panelInfo.begin(), panelInfo.begin() + 16), RESULT_STATUS(0x30001, 0x2002));
 }
 
 TEST_F(ProjectorQYRLCDOperationsTest, StatusAnswersNameEveryCondition)
@@ -246,6 +308,11 @@
     EXPECT_TRUE(Parse(903, LcdAnswer({{9, 0xF0}})));
     EXPECT_EQ(value, "UNNORMAL");
     EXPECT_EQ(values[0].second + values[1].second + values[2].second, "NORMALUNNORMALUNNORMAL");
+
+    // Twelve bytes end inside the running hours, so no condition is reported either.
+    const CubeBytes cut(normal.begin(), normal.begin() + 12);
+    for (const uint32_t code : {903u, 904u, 907u})
+        ExpectRefused(code, cut, RESULT_STATUS(0x30001, 0x2002));
 }
 
 TEST_F(ProjectorQYRLCDOperationsTest, TemperatureAnswerAlwaysListsTheDigitDisplay)
@@ -281,6 +348,11 @@
     longer.push_back(0);
     EXPECT_FALSE(Parse(605, longer));
     EXPECT_EQ(status, RESULT_STATUS(0x30001, 0x2002));
+
+    // Twelve bytes end inside the speed of fan 3. Fan 1's speed is complete but is not given.
+    const CubeBytes shorter(fans.begin(), fans.begin() + 12);
+    for (const uint32_t code : {605u, 606u, 709u})
+        ExpectRefused(code, shorter, RESULT_STATUS(0x30001, 0x2002));
 }
 
 } // namespace
